The tests for revealing letters do not check whether the outcome reports a changed entry correctly. Please cover lettersChanged for single-letter and all-letter reveals, both when an entry changes and when the squares are already right, so that a wrong report cannot slip through.

SolutionOutcome has a lettersChanged field, documented as "a reveal changed at least one entry". When the current test reveals over the entries "x       ", it checks that they become "A       " and that the message, repaintPanes and congratulate are right, but it never reads lettersChanged. The field matters because reveals do not set Modified, and the same test ends by confirming that. A caller that wants to know whether a reveal altered the puzzle therefore has to rely on lettersChanged.

The existing wrong-letter case already has the outcome in hand, so I assert the flag there. The remaining cases get their own test, because they are about the difference between running a command and changing something. Running each reveal twice in a row shows that difference directly: the first call has work to do and the second has none. I read the flag from the returned outcome instead of deriving it from repaintPanes, since the two fields have separate meanings and a reveal could plausibly repaint without changing a letter. A reveal also accepts an optional UndoHistory, but undo steps are a separate concern and I leave them out.

Take the entries "x       " with the cursor on letter 1. Today a RevealCurrentLetter that writes the "A" but leaves lettersChanged false satisfies the assertions around that call; with the new assertion it fails. For RevealAllLetters I start from "ABCDEFGx", where only the last of eight entries is wrong. The first call must report true and the second false, so an implementation that sets the flag unconditionally is caught, and so is one that looks only at the first square.

A blank current square is the other edge worth pinning, because filling it changes an entry just as replacing a wrong letter does. The new test starts there, then reveals the now correct square and expects false. It also compares the entries after each pair of calls, so the flag is tied to what the puzzle really holds. No production code has to change, as these expectations follow from the field's documented meaning.

@@ -72,11 +72,30 @@
     o = RevealCurrentLetter(p, c);
     EXPECT_EQ(Entries(p), "A       ");
     EXPECT_TRUE(o.message.empty() && o.repaintPanes && !o.congratulate);
+    EXPECT_TRUE(o.lettersChanged);
 
     o = RevealAllLetters(p);
     EXPECT_EQ(Entries(p), "ABCDEFGH");
     EXPECT_TRUE(o.freezeDrawing && o.congratulate && o.solved);
     EXPECT_FALSE(p.Modified);
+}
+
+TEST(CheckReveal, LettersChangedReportsOnlyRealChanges)
+{
+    Puzzle p = Eight();
+    CursorState c = StartCursor(p);
+    // Filling a blank square changes an entry. Revealing the same square again finds it correct
+    // and changes nothing.
+    EXPECT_TRUE(RevealCurrentLetter(p, c).lettersChanged);
+    EXPECT_FALSE(RevealCurrentLetter(p, c).lettersChanged);
+    EXPECT_EQ(Entries(p), "A       ");
+
+    // One wrong letter, here the last, is enough for reveal-all to report a change. On the
+    // solved puzzle it has nothing left to change.
+    SetEntries(p, "ABCDEFGx");
+    EXPECT_TRUE(RevealAllLetters(p).lettersChanged);
+    EXPECT_FALSE(RevealAllLetters(p).lettersChanged);
+    EXPECT_EQ(Entries(p), "ABCDEFGH");
 }
 
 TEST(SolutionKey, ComparesTheTypedTextExactly)
